The single-instance tests build at most one board and one keeper per scene, so they leave open what happens when one scene holds two of the same kind. Please cover that. With two boards, the newer one should be the instance, losing the older one should not disturb it, and losing the newer one should leave the instance empty. With two keepers, the first created should hold the instance and the other should go. The long-lived tests should also check that a duplicate's claim is actually turned down, since today they look only at the keeper that wins.

The helper makes two promises that depend on order. `set` says that the newest component created is the instance, and `set_long_lived` says that the first one created holds the instance while later duplicates destroy their own object. The fixture can hardly test either promise inside one scene, because its `scene` lambda takes two bools. Each bool creates either no object or one object of its kind, so two boards never exist side by side in any scene of the build list.

For boards this leaves a real gap. When one board exists at a time, an instance that kept the first board and one that took the newest board would look the same as soon as the earlier board is gone. The newest-wins rule only becomes observable when two live boards compete. The same setup also shows what happens when one of the two goes away, which is where a weak reference could be confused with a fallback list.

For keepers the gap is different. Duplicates already appear across loads, but `kept` is a member of the component, and a duplicate is destroyed along with its object. By the time a test looks, the false result has gone with it. The tests therefore see that one keeper remains, but they never see that `set_long_lived` returned false to the others. A version that destroyed the duplicate and still returned true would pass today.

The smallest change to the fixture is to turn the two bools into counts. `scene(false, true)` becomes `scene(0, 1)`, and the lambda loops instead of testing a flag. The four existing scenes keep their positions and contents, which matters because the tests load by index. I append two entries: position 4 has two boards and position 5 has two keepers. I prefer two separate scenes over one crowded scene, so that a failure points at one of the two rules.

I could instead create the extra objects directly in a test with `create_object`. That would skip the scene build, though, and a level that contains two boards by mistake is the situation worth covering. Going through the build list also lets the keeper case load the same scene a second time.

To make refusals visible, the record has to outlive the duplicate. I want a static list in `AdsKeeper` that receives the object id whenever the claim returns false. Pointers would dangle after the frame that destroys the duplicates, while ids are plain numbers. `Object::id` is documented as creation order across the run, so the list also lets a test check that the holder was created before the keeper that was turned away. A bare counter could not show that.

Reading `object().id()` after the refused claim is safe, because `destroy_self` is deferred to the end of the frame and the object still exists inside `on_create`. Since the list is static, it is shared between tests just as the instances are, and `SetUp` has to clear it. Clearing it there is enough, because the list holds no reference into the engine and nothing reads it between tests.

Take the board scene as an example. Today the nearest scene is `scene(true, false)`, which yields one board, and the instance can only be that board. With `scene(2, 0)`, `find_components<LevelBoard>()` returns two boards in creation order, and the instance must equal `boards[1]`. If `boards[0]` is destroyed and a frame runs, the instance is still `boards[1]`. If `boards[1]` is destroyed instead, the instance reads as null although one object named "board" remains. I put the two outcomes in separate tests so that each starts from a fresh pair.

Now take the keeper scene. If its two objects have ids 1 and 2, the keeper on object 1 claims the instance and the list holds just 2. After one frame a single "keeper" root is left. Loading the scene without either kind keeps that same holder, and loading the two-keeper scene again turns away both newcomers. The list then has three entries while the holder and the root count stay the same. The test compares ids with less-than and does not fix their values, because the numbering is the engine's business.

The existing long-lived test gains from the same record. The loads of scene 0 and scene 3 each bring one keeper while the first still holds the instance, so there should be two refusals at that point. After the holder is destroyed, the next load's keeper takes over, and the number must still be two. That confirms the new holder's claim was accepted and not merely that the pointer is set. The checks already there stay as they are.

Some of this rests on engine behaviour that I take from its headers: creation hooks run in creation order at the end of a batch, and `find_components` returns matches in that order. The scene build probably uses such a batch, but the expected order is the same if the hooks run as each component is added. One frame should be enough for the second keeper to go, because the board test already relies on a single frame after `destroy`. The one addition outside `AdsKeeper`, the fixture and the tests is the includes for the vector and the fixed-width id type.

@@ -1,5 +1,8 @@
 // The single-instance helper: a scene-bound instance empties with its object; a long-lived one
 // survives loads and a later duplicate destroys its own object.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -19,10 +22,16 @@
 class AdsKeeper : public engine::Component {
 public:
     static inline engine::SingleInstance<AdsKeeper> Instance;
+    // Object ids of the keepers whose claim was turned down, in order. Ids and not pointers,
+    // because the objects are gone by the time a test looks.
+    static inline std::vector<uint64_t> refused;
     bool kept = false;
     // Keeps the result of the claim, which the tests expect to be true for the keeper that becomes
     // the instance.
-    void on_create() override { kept = Instance.set_long_lived(*this); }
+    void on_create() override {
+        kept = Instance.set_long_lived(*this);
+        if (!kept) refused.push_back(object().id());
+    }
 };
 
 struct SingleInstances : ::testing::Test {
@@ -31,19 +40,23 @@
         // and again in TearDown, which runs before the engine member is destroyed.
         LevelBoard::instance = {};
         AdsKeeper::Instance = {};
-        auto scene = [](bool board, bool keeper) {
+        AdsKeeper::refused.clear();
+        auto scene = [](int boards, int keepers) {
             // Captures by value because the builder is called long after scene() has returned and
             // its parameters are gone.
-            return [board, keeper](engine::Engine& e, const void*) {
-                if (board) e.create_object("board").add_component<LevelBoard>();
-                if (keeper) e.create_object("keeper").add_component<AdsKeeper>();
+            return [boards, keepers](engine::Engine& e, const void*) {
+                for (int i = 0; i < boards; ++i) e.create_object("board").add_component<LevelBoard>();
+                for (int i = 0; i < keepers; ++i) e.create_object("keeper").add_component<AdsKeeper>();
             };
         };
-        // Tests load by position: 0 has a keeper, 1 a board, 2 neither, 3 both.
-        engine.set_build_list({{"Start", nullptr, scene(false, true)},
-                               {"MainMenu", nullptr, scene(true, false)},
-                               {"Between", nullptr, scene(false, false)},
-                               {"GamePlay", nullptr, scene(true, true)}});
+        // Tests load by position: 0 has a keeper, 1 a board, 2 neither, 3 both, 4 two boards,
+        // 5 two keepers.
+        engine.set_build_list({{"Start", nullptr, scene(0, 1)},
+                               {"MainMenu", nullptr, scene(1, 0)},
+                               {"Between", nullptr, scene(0, 0)},
+                               {"GamePlay", nullptr, scene(1, 1)},
+                               {"TwoBoards", nullptr, scene(2, 0)},
+                               {"TwoKeepers", nullptr, scene(0, 2)}});
     }
     void TearDown() override {
         LevelBoard::instance = {};
@@ -82,6 +95,26 @@
     EXPECT_EQ(LevelBoard::instance.get(), nullptr);
 }
 
+TEST_F(SingleInstances, NewestBoardOfASceneIsTheInstance) {
+    engine.load_scene_now(4);
+    const auto boards = engine.find_components<LevelBoard>();  // in creation order
+    ASSERT_EQ(boards.size(), 2u) << "a scene-bound class destroys no duplicate";
+    EXPECT_EQ(LevelBoard::instance.get(), boards[1]);
+    engine.destroy(boards[0]->object());
+    engine.run_headless_frame();
+    EXPECT_EQ(LevelBoard::instance.get(), boards[1]) << "the older board was not the instance";
+}
+
+TEST_F(SingleInstances, OlderBoardDoesNotTakeOver) {
+    engine.load_scene_now(4);
+    const auto boards = engine.find_components<LevelBoard>();
+    ASSERT_EQ(boards.size(), 2u);
+    engine.destroy(boards[1]->object());
+    engine.run_headless_frame();
+    EXPECT_EQ(count("board"), 1);
+    EXPECT_EQ(LevelBoard::instance.get(), nullptr) << "the remaining board is not promoted";
+}
+
 TEST_F(SingleInstances, LongLivedInstanceSurvivesAndDuplicatesGo) {
     engine.load_scene_now(0);
     AdsKeeper* first = AdsKeeper::Instance;
@@ -96,6 +129,7 @@
     EXPECT_EQ(AdsKeeper::Instance.get(), first);
     EXPECT_EQ(count("keeper"), 1);
     EXPECT_EQ(count("board"), 1) << "the duplicate takes only its own object with it";
+    EXPECT_EQ(AdsKeeper::refused.size(), 2u) << "each duplicate is told that it lost";
 
     // Destroying the holder itself empties the instance, which lets the keeper made by the next
     // load claim it.
@@ -105,6 +139,24 @@
     load(0);
     ASSERT_NE(AdsKeeper::Instance.get(), nullptr) << "once the first is gone, the next one takes over";
     EXPECT_TRUE(AdsKeeper::Instance->kept);
+    EXPECT_EQ(AdsKeeper::refused.size(), 2u) << "the new holder was not turned down";
+}
+
+TEST_F(SingleInstances, FirstKeeperOfASceneWins) {
+    engine.load_scene_now(5);
+    AdsKeeper* first = AdsKeeper::Instance;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->kept);
+    ASSERT_EQ(AdsKeeper::refused.size(), 1u);
+    EXPECT_LT(first->object().id(), AdsKeeper::refused[0]) << "ids follow creation order";
+    engine.run_headless_frame();
+    EXPECT_EQ(count("keeper"), 1);
+    load(2);
+    EXPECT_EQ(AdsKeeper::Instance.get(), first) << "kept across the load";
+    load(5);  // both keepers of the scene are duplicates this time
+    EXPECT_EQ(AdsKeeper::refused.size(), 3u);
+    EXPECT_EQ(AdsKeeper::Instance.get(), first);
+    EXPECT_EQ(count("keeper"), 1);
 }
 
 }  // namespace
